In the class of service section, what the program knows about a parameter is spread out. Name, parent authorisation and default stand together in one table, but the accepted values are chosen elsewhere by bare item number, and the items that act as authorisations are listed by number a third time. Inserting or reordering a parameter means keeping these places in step by hand, and a mistake compiles silently. Describe each parameter in one place, and let the authorisations follow from that description. Accepted values, defaults, item numbers and screen behaviour must stay exactly as they are.

The parameters are defined by kFields, where each row holds a name, a Parent and a Default. Two other pieces of code add facts about the same rows. FieldRule takes a 0-based index, adds 1 and switches on the item number to choose a TRule. OpenClass then compares i + 1 with 4, 8 and 10 to decide which items get an AfterSet handler. Neither piece refers to the row it describes except by a literal number.

The cause of the awkwardness is that the item number is simply the position in kFields. If a parameter is inserted after item 8, "Authorization for Auto Forwarding" moves from 10 to 11. The Parent values of its three dependents then have to change, and so do several case labels and the last comparison in OpenClass. The Parent values are at least next to the rows they concern, while the other two lists are far away from them.

Forgetting one of those lists gives no error. A new fourteenth row without a case label falls through to rules::Text(16, false), so it silently accepts short free text. An authorisation left out of the comparison gets no AfterSet, so switching it no longer fills or empties its parameters. Both mistakes look like valid code, and I would rather remove the chance of making them.

So I put the rule in the row itself, as a fourth member called MakeRule. OpenClass then takes item.Rule from kFields[i].MakeRule(), and FieldRule has no reason to exist. Each row now says what the parameter is called, what it depends on, what it starts as and what it accepts. The remarks on item 1 and on the delay time move along with their rules, because they explain the ranges and not the switch.

MakeRule is a plain function pointer and not a stored TRule. A stored TRule would make the table call rules::IntRange, rules::Choice and the others during static initialisation, and those functions are defined in another translation unit. That would probably work, but it would add a start-up order question to a change that should have none. With a pointer, each rule is still built when a class is opened, as FieldRule does today. Lambdas without captures convert to such a pointer, so most rows can state their rule inline.

Two rules deserve a name. The Yes/No choice applies to four parameters, so YesNo spells it out once and the rows refer to it. MailboxExists already has the right signature, but it is defined below the table, so I declare it ahead of kFields and leave its body where it is. Moving the whole function would only make the change larger.

For the authorisations I considered a boolean column, but it would repeat what Parent already says. An item is an authorisation exactly when some row names it as its Parent. IsAuthorisation looks for such a row, and the present table gives 4, 8 and 10, the same three numbers that OpenClass spells out now. A Parent of 0 means no dependency and cannot match, because the item numbers passed in start at 1. Item 13, "Keep Forwarded Message", is the case to watch: it accepts Yes or No like an authorisation, but no row has Parent 13, so it still gets no AfterSet. Deriving the set from the kind of rule would have got that item wrong.

Two examples show that the behaviour holds. For item 1, FieldRule(0) reaches case 1 and combines IntRange(0, 0) with IntRange(5, 999), so "3" is refused and "30" is accepted. The first row's MakeRule builds the same combination, so both answers are unchanged. For item 10, the comparison is true today and the handler calls AuthorisationSet with 10. Under the new condition, IsAuthorisation(10) finds "Mailbox Number" with Parent 10, and the same handler is attached.

One trade-off remains. The Text(16, false) fallback disappears, and a future row written without a rule would hold a null MakeRule, which fails as soon as a class is opened. I prefer that to a parameter that quietly accepts the wrong values, and many compilers can warn about the missing initialiser. All thirteen present rows carry a rule, so the fallback is not reached today and nothing that a user can type is affected. The Parent numbers still have to be adjusted by hand when rows move, but they now sit in the same table as everything else that describes the row.

Tests should pin the console's behaviour and not the table. It is worth checking the edges of the ranges: 0, 4, 5 and 999 for item 1, and 0, 1, 60 and 61 for the two retry intervals. A second check should switch items 4, 8 and 10 both ways and look at their dependents, then set item 13 to "No" while item 10 is "Yes" and confirm that nothing else in the record moves. Those checks should hold equally before and after this work.

@@ -14,22 +14,30 @@
   // "Authorization for Message Notification".
   int Parent;  // item number of the authorisation it depends on; 0 for none
   const char* Default;
+  TRule (*MakeRule)();  // builds the rule for a typed value; every row needs one
 };
 
+TRule YesNo() { return rules::Choice({"Yes", "No"}); }
+TRule MailboxExists();
+
 const TCosField kFields[] = {
-    {"Mailbox Capacity Maximum Message Time", 0, "180"},
-    {"Mailbox Capacity Maximum Messages", 0, "30"},
-    {"Message Retention Days", 0, "30"},
-    {"Authorization for Message Notification", 0, "Yes"},
-    {"Notification Retry Times", 4, "3"},
-    {"Notification Retry Interval", 4, "10"},
-    {"Notification Busy Retry Interval", 4, "5"},
-    {"Authorization for External Message Delivery", 0, "No"},
-    {"External Delivery Retry Times", 8, "3"},
-    {"Authorization for Auto Forwarding", 0, "No"},
-    {"Mailbox Number", 10, "999"},
-    {"Delay Time", 10, "00:30"},
-    {"Keep Forwarded Message", 10, "Yes"},
+    // Accepts "0" or 5 to 999, so "3" is refused and "30" is accepted.
+    {"Mailbox Capacity Maximum Message Time", 0, "180",
+     [] { return rules::Either(rules::IntRange(0, 0), rules::IntRange(5, 999)); }},
+    {"Mailbox Capacity Maximum Messages", 0, "30", [] { return rules::IntRange(1, 999); }},
+    {"Message Retention Days", 0, "30", [] { return rules::IntRange(0, 99); }},
+    {"Authorization for Message Notification", 0, "Yes", YesNo},
+    {"Notification Retry Times", 4, "3", [] { return rules::IntRange(0, 9); }},
+    {"Notification Retry Interval", 4, "10", [] { return rules::IntRange(1, 60); }},
+    {"Notification Busy Retry Interval", 4, "5", [] { return rules::IntRange(1, 60); }},
+    {"Authorization for External Message Delivery", 0, "No", YesNo},
+    {"External Delivery Retry Times", 8, "3", [] { return rules::IntRange(0, 9); }},
+    {"Authorization for Auto Forwarding", 0, "No", YesNo},
+    {"Mailbox Number", 10, "999", MailboxExists},
+    // Hours and minutes as H:MM or HH:MM, from 5 minutes up to 99:59. For example, "00:30" is 30
+    // minutes.
+    {"Delay Time", 10, "00:30", [] { return rules::DurationHM(5, 99 * 60 + 59); }},
+    {"Keep Forwarded Message", 10, "Yes", YesNo},
 };
 constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
@@ -41,23 +49,11 @@
   };
 }
 
-// Maps the 0-based field index to its 1-based item number. For example, item 1 accepts "0" or 5 to
-// 999, so "3" is refused and "30" is accepted.
-TRule FieldRule(int index) {
-  switch (index + 1) {
-    case 1:
-      return rules::Either(rules::IntRange(0, 0), rules::IntRange(5, 999));
-    case 2: return rules::IntRange(1, 999);
-    case 3: return rules::IntRange(0, 99);
-    case 4: case 8: case 10: case 13: return rules::Choice({"Yes", "No"});
-    case 5: case 9: return rules::IntRange(0, 9);
-    case 6: case 7: return rules::IntRange(1, 60);
-    case 11: return MailboxExists();
-    // Hours and minutes as H:MM or HH:MM, from 5 minutes up to 99:59. For example, "00:30" is 30
-    // minutes.
-    case 12: return rules::DurationHM(5, 99 * 60 + 59);
-  }
-  return rules::Text(16, false);
+// An item is an authorisation when some field names it as its Parent.
+bool IsAuthorisation(int item) {
+  for (const auto& f : kFields)
+    if (f.Parent == item) return true;
+  return false;
 }
 
 // Switching an authorisation fills its parameters with defaults or empties them.
@@ -92,7 +88,7 @@
     TItem item;
     item.No = i + 1;
     item.Caption = kFields[i].Name;
-    item.Rule = FieldRule(i);
+    item.Rule = kFields[i].MakeRule();
     item.Indent = 4;
     if (int parent = kFields[i].Parent) {
       // The closure looks the record up again on every check, so it follows the authorisation's
@@ -102,9 +98,8 @@
         return r && r->Get(kFields[parent - 1].Name) == "Yes";
       };
     }
-    // Items 4, 8 and 10 are the authorisations, so setting one refills or clears its dependent
-    // parameters.
-    if (i + 1 == 4 || i + 1 == 8 || i + 1 == 10) {
+    // Setting an authorisation refills or clears its dependent parameters.
+    if (IsAuthorisation(i + 1)) {
       int no = i + 1;
       item.AfterSet = [no](TConsole&, TRecord& r, const std::string& v) { AuthorisationSet(r, no, v); };
     }
